The ability start tests check the levels a battle begins with and the passive slots, but not that an active ability such as knives takes a place on the active line. They also do not check that a battle given no abilities starts with none, and the refused levels do not include zero or a negative number. Please cover these cases. In addition, a fatal assertion in the test that inspects the player skips the clearing of the process-wide starting abilities, so one failure can spill into later tests. A failed assertion there should leave nothing behind.

The battle test starts a run with shield:2, armor, pistol-atk:3 and damage:4, ticks once and compares the levels held by the controller with a map. BuffController keeps two separate counts, activeSlots and passiveSlots, because active and passive abilities sit on different icon lines. Nothing in the test's list is an active ability, so a mistake that put a starting active ability on the wrong line, or failed to count it, would go unnoticed. The opposite case, a battle given no abilities, also deserves a check, because the starting abilities are process-wide state.

The refusal table has a similar gap. Its armor rows try 5, a letter and an empty level, so they pin down only the upper end of the range. The expected text says that the level must be 1 to 4, and ParseStartingAbility is documented to refuse anything outside that range. A check that only compared the level with 4 would let armor:0 through, and the present rows would still pass. I want armor:0 and armor:-1 in the table, with the same expected text as the other level rows.

The cleanup is the third weakness. The battle test calls SetStartingAbilities({}) as its last statement, after app.Finish(). ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so a failure in between skips that call. The shield, armor, pistol upgrade and damage levels then stay set for whatever battle the same process starts next. One real failure could therefore produce confusing ones elsewhere, and a new test that expects an empty start would be especially exposed.

A destructor is the right place for that clearing, because it runs on the early return as well as at the normal end. I add a small StartingAbilitiesGuard whose destructor calls SetStartingAbilities({}). In both tests that drive App directly, I declare it before the App object. Locals are destroyed in reverse order, so the App goes first and the list is cleared afterwards, whether or not Finish was reached. A gtest fixture with TearDown would also work for the battle test, but the new test runs several battles in one body and needs the clearing between them, not just at the end.

RunHeadless keeps its plain SetStartingAbilities({}) call before it returns the code. That function reports through its return value instead of asserting, so it does not have the early return that causes the trouble here. Converting it would change working lines for no gain in these cases.

The new test has to read the same thing as the battle test: the abilities with a level above 0, by name. AllBuffs also returns abilities at level 0, which are not taken, so the filter matters in both places. I move that loop into TakenLevels, which takes a const BuffController& and returns the map. The battle test then fills its levels variable from the helper, and its comparison stays exactly as it is. Copying the loop would be shorter to write, but the two copies could drift apart on the level 0 rule.

The new test is a table of three starts. The first gives no abilities and expects an empty map with 0 active and 0 passive slots. The second gives knives without a level and expects level 1, one active slot and no passive one. The third gives knives:4 and armor:2. It expects those two levels and one slot on each line, which shows that four levels of one ability still take a single place. Knives is the natural choice, because it is the documented example of an active ability and the refusal message already lists it as a known name.

Each case sets options.scene to 1. Abilities given without a scene start a battle by themselves, but the empty case has nothing to trigger that and would otherwise probably stay in the lobby. Using the same scene for all three cases keeps the list of abilities as the only difference between them. As in the battle test, the player is inspected after one tick, well before a level-up card could plausibly alter the result. Each case also gets its own temporary data folder, so no save carries over, and a SCOPED_TRACE prints the ability list so that a failure names its case.

Two inputs show the difference. For armor:0 there is no expectation today; with the new row, the run must exit with 2 and print "the level must be 1 to 4". For knives:4 with armor:2, no slot count on the active line is compared today; the new test requires the map with knives at 4 and armor at 2, activeSlots 1 and passiveSlots 1.

The comment at the top of the file says that a single test drives App itself and that the abilities are cleared after Finish. With two such tests and a guard that acts even when Finish is skipped, both statements need rewording. The comment above the refusal table also has to mention levels below the range. I do not add checks on damage or other modifiers to the empty start, because their reset is a separate matter from which abilities are taken.

@@ -1,9 +1,9 @@
 /*
  * Checks the abilities a run is started with, and how abilities are reported, by running the app
  * without a window and looking at its exit code, its output or the live battle. Most tests go
- * through RunHeadless, which plays a run to its end; the one that inspects the player drives App
- * itself, because it has to look between ticks. The starting abilities outlive an App, so both
- * paths clear them after Finish to keep one run from feeding the next.
+ * through RunHeadless, which plays a run to its end; the ones that inspect the player drive App
+ * themselves, because they have to look between ticks. The starting abilities outlive an App, so
+ * both paths clear them once a run is over to keep one run from feeding the next.
  */
 #include <gtest/gtest.h>
 
@@ -57,15 +57,35 @@
     return code;
 }
 
+// For the tests that drive App themselves: a failed ASSERT returns early, and the destructor
+// clears the starting abilities then too. Declare it before the App.
+struct StartingAbilitiesGuard {
+    ~StartingAbilitiesGuard() { SetStartingAbilities({}); }
+};
+
+// The taken abilities by name. AllBuffs can also hold buffs at level 0, which were not taken; they
+// are skipped.
+std::map<std::string, int> TakenLevels(const BuffController& controller) {
+    std::map<std::string, int> levels;
+    for (const Buff* buff : controller.AllBuffs()) {
+        if (buff->level > 0) {
+            levels[buff->abilityName] = buff->level;
+        }
+    }
+    return levels;
+}
+
 TEST(AbilityStart, UnknownNamesAndLevelsExitTwoNamingTheKnownAbilities) {
-    // The armor rows cover a level above the range, one that isn't a number and an empty one after
-    // the colon. Each expected text is only a part of the message, looked up with find.
+    // The armor rows cover levels below and above the range, one that isn't a number and an empty
+    // one after the colon. Each expected text is only a part of the message, looked up with find.
     const struct {
         const char* flag;
         const char* expected;
     } cases[] = {
         {"laserbeam", "--ability laserbeam: no such ability; known: knives, multishot"},
         {"money", "no such ability"},  // the filler is not a card one starts with
+        {"armor:-1", "the level must be 1 to 4"},
+        {"armor:0", "the level must be 1 to 4"},
         {"armor:5", "the level must be 1 to 4"},
         {"armor:x", "the level must be 1 to 4"},
         {"armor:", "the level must be 1 to 4"},
@@ -85,6 +105,7 @@
     options.abilities = {"shield:2", "armor", "pistol-atk:3", "damage:4"};
     options.frames = 3;
     options.seed = 4;
+    StartingAbilitiesGuard guard;
     const test::UniqueTempFolder folder("gunwake-ability-start");
     options.dataDir = folder.String();
     NullRenderer renderer;
@@ -97,14 +118,7 @@
     ASSERT_NE(player, nullptr);
     const BuffController* controller = player->GetBuffController();
     ASSERT_NE(controller, nullptr);
-    std::map<std::string, int> levels;
-    for (const Buff* buff : controller->AllBuffs()) {
-        // AllBuffs can also hold buffs at level 0, which were not taken; they are skipped so that
-        // the comparison below sees only the taken ones.
-        if (buff->level > 0) {
-            levels[buff->abilityName] = buff->level;
-        }
-    }
+    const std::map<std::string, int> levels = TakenLevels(*controller);
     // The maps must match exactly, so an extra ability fails as well as a missing one. "armor" was
     // given without a level and counts as 1.
     EXPECT_EQ(levels, (std::map<std::string, int>{
@@ -119,7 +133,46 @@
     while (app.Tick()) {
     }
     app.Finish();
-    SetStartingAbilities({});
+}
+
+TEST(AbilityStart, StartingAbilitiesFillTheSlotsOfTheirKind) {
+    const struct {
+        std::vector<std::string> abilities;
+        std::map<std::string, int> levels;
+        int activeSlots;
+        int passiveSlots;
+    } cases[] = {
+        {{}, {}, 0, 0},
+        {{"knives"}, {{"knives", 1}}, 1, 0},
+        // An ability takes one slot whatever its level.
+        {{"knives:4", "armor:2"}, {{"knives", 4}, {"armor", 2}}, 1, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::PrintToString(k.abilities));
+        AppOptions options;
+        options.scene = 1;  // the case without abilities needs it to reach a battle
+        options.abilities = k.abilities;
+        options.frames = 3;
+        options.seed = 4;
+        StartingAbilitiesGuard guard;
+        const test::UniqueTempFolder folder("gunwake-ability-slots");
+        options.dataDir = folder.String();
+        NullRenderer renderer;
+        std::ostringstream out, err;
+        App app(options, renderer, nullptr, out, err);
+        ASSERT_TRUE(app.Start()) << err.str();
+        ASSERT_TRUE(app.Tick());
+        const Player* player = Player::instance.Get();
+        ASSERT_NE(player, nullptr);
+        const BuffController* controller = player->GetBuffController();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(TakenLevels(*controller), k.levels);
+        EXPECT_EQ(controller->activeSlots, k.activeSlots);
+        EXPECT_EQ(controller->passiveSlots, k.passiveSlots);
+        while (app.Tick()) {
+        }
+        app.Finish();
+    }
 }
 
 TEST(AbilityStart, BrokenAbilityContentStopsTheGameWithExitTwo) {
